The leak test only covers sends that fail. A send can also end with the message accepted and the farewell going wrong: QUIT is refused, or the connection is reset. Send then raises nothing and reports the trouble through FarewellProblem, so a socket or temporary file left behind on that path would go unnoticed. Please cover a hundred accepted sends whose farewell fails in these two ways. Check that Send returns normally, that the farewell problem is reported, and that no connection, descriptor or temporary file remains. The existing failing-send checks must stay as strict as they are.

The opening comment of this test states its scope: a hundred failing sends leave no socket and no temporary file behind. That leaves out another way a send can end badly. According to the contract of TmsSMTP::Send, once the server has accepted the message text, a farewell that fails raises nothing and is reported by FarewellProblem. The caller sees a normal return although the session broke at QUIT. Cleanup on that path deserves its own check, because no exception would draw attention to a leak there.

The resources at risk are the same. Disconnect promises to close the socket even when the farewell fails, and Send creates a temporary file for the text. The error is swallowed after acceptance, probably by a different branch from the one a refused recipient takes. A socket kept open there would also do harm later, because Connect does nothing when a socket is already open, so the next Send would start on a dead session.

I want a separate test and not two more kinds in the existing script. The existing test is about sends that fail, whereas these sends must return normally. Mixing the two would force its counts to distinguish sends that should raise from sends that should not, and would blur what it says now. The sender, recipient, body, time-out and server address are identical in both tests, however, so I move that setup into one small helper in the anonymous namespace. The existing test keeps the same values, including the time-out of 5 seconds and the loopback address with the server's port.

In the new test the script gives the usual answer to everything except QUIT. A counter is incremented at each QUIT, and its parity picks the answer. On the first send the counter becomes 1, so the server says "500 refused". On the second it becomes 2, so the server resets the connection. After a hundred sends each answer has been given fifty times. The counter is atomic because the script runs on the server's thread while the test reads the value on its own thread.

I choose a refusal and a reset because the header names both as farewell failures that FarewellProblem reports. A server that simply closes the connection at QUIT is a less clear case: a client could reasonably treat it as a finished session. I do not want to pin that down from a leak test. A server that stays silent would make each such send wait for the time-out, which is far too slow for a loop of a hundred.

Zero files after a send proves little unless a file existed during it. The new test therefore counts the temporary files in OnSending and expects 100 in total, one for each send. OnMailSent counts the accepted messages and must also reach 100, and so must the QUIT counter. Together these counts show that every send got past the text and reached the farewell. Without them, the leak checks could pass on sessions that never took the intended path.

Inside the loop, each Send must not throw, FarewellProblem must not be empty, Connected must be false and the private temporary folder must hold no matching file. Checking Connected after every send matters here, since a connection left over from one round could otherwise be hidden by a later one. The send number goes into the messages of these checks, so a failure that appears only with the refusal or only with the reset can be recognised by whether the number is even or odd. Numbering starts at 0, so even numbers are the refusals.

The final descriptor count needs the same care as in the existing test. After a refused QUIT the server closes its side only after the client has closed, and its sockets live in the same process, so I wait until OpenConnections is 0, for at most 5000 milliseconds, before comparing with the count taken before the loop. The opening comment also has to mention the accepted sends, because it would otherwise describe only half of what is tested. No production code has to change, since the farewell behaviour I check is already promised by the client's interface.

@@ -1,4 +1,5 @@
-// A hundred failing sends leave no socket and no temporary file behind.
+// A hundred failing sends leave no socket and no temporary file behind, and neither do a hundred
+// accepted ones whose farewell fails.
 #include "mail/mssmtp.h"
 #include "platform/wait.h"
 #include "support/scriptedserver.h"
@@ -18,6 +19,16 @@
 
 int TemporaryFiles(const QString& folder) {
     return int(QDir(folder).entryList({"ms*"}, QDir::Files | QDir::Hidden).size());
+}
+
+// Gives `smtp` a short message to send and `server` to send it to.
+void PrepareSend(TmsSMTP& smtp, TmsMessage& message, const ScriptedServer& server) {
+    message.Sender().SetAddress("me@x");
+    message.Recipients().AddAddress("you@x");
+    message.SetBody({"text"});
+    smtp.SetMailMessage(&message);
+    smtp.SetTimeOut(5);
+    smtp.SetServer("127.0.0.1:" + QString::number(server.Port()));
 }
 
 // Points the temporary folder at a private one while a test runs.
@@ -53,13 +64,8 @@
         return ScriptedServer::Usual(c);
     });
     TmsMessage message;
-    message.Sender().SetAddress("me@x");
-    message.Recipients().AddAddress("you@x");
-    message.SetBody({"text"});
     TmsSMTP smtp;
-    smtp.SetMailMessage(&message);
-    smtp.SetTimeOut(5);
-    smtp.SetServer("127.0.0.1:" + QString::number(server.Port()));
+    PrepareSend(smtp, message, server);
 
     int filesWhileSending = 0;
     smtp.OnSending = [&](QObject*) {
@@ -91,3 +97,35 @@
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 5000));
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(NoLeaks, HundredFailingFarewellsLeaveNoSocketAndNoTemporaryFile) {
+    ScopedTempFolder temp;
+    std::atomic<int> farewells{0};
+    ScriptedServer server([&](const QByteArray& c) {
+        // Every text is accepted; QUIT is refused and answered with a reset, in turn.
+        if (!c.startsWith("QUIT")) return ScriptedServer::Usual(c);
+        if (++farewells % 2 == 0) return ServerReply::ResetConnection();
+        return ServerReply::Say("500 refused");
+    });
+    TmsMessage message;
+    TmsSMTP smtp;
+    PrepareSend(smtp, message, server);
+    int filesWhileSending = 0;
+    smtp.OnSending = [&](QObject*) { filesWhileSending += TemporaryFiles(temp.path()); };
+    int accepted = 0;
+    smtp.OnMailSent = [&](QObject*) { ++accepted; };
+
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_THROW(smtp.Send()) << "send " << i;
+        EXPECT_FALSE(smtp.FarewellProblem().isEmpty()) << "after send " << i;
+        ASSERT_FALSE(smtp.Connected()) << "after send " << i;
+        ASSERT_EQ(TemporaryFiles(temp.path()), 0) << "after send " << i;
+    }
+    EXPECT_EQ(accepted, 100);
+    EXPECT_EQ(farewells.load(), 100);
+    EXPECT_EQ(filesWhileSending, 100);
+    // As above: the server's side closes after ours.
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 5000));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
